Four tests of the plain HTTP responses check only a fragment: the 405 with a given method list, JSON with a chosen status, and two of the JSON error cases. A response there could lose its content type or another head line and the test would still pass. Seven other tests each repeat the same head lines, so changing one shared header means the same correction many times. I want those four cases compared whole, with the repeated head stated once for the tests that share it. One response should stay spelled out in full. Every number and text checked today stays checked.

The plain responses have one layout: status line, Content-Type, Content-Length, Cache-Control, Connection, X-Content-Type-Options and X-Frame-Options, then possibly one more line, the blank line and the body. Seven tests write all of those head lines as literals: the 404, the redirect, the default 405, the HTML page, the empty JSON body, the JSON error and the file. They differ in the status, the type, the length, the file's caching value and what follows X-Frame-Options.

The cost of that repetition shows in the other tests. MethodNotAllowedNamesTheGivenMethods only searches for the Allow line before a blank line. JSONTakesAnyStatus looks at the first line and at the last few bytes. JSONErrorEscapesTheMessage looks only at the end of the response, which is the JSON object. JSONErrorOfAMessageThatIsNotUTF8IsEmpty starts at Content-Length, so neither the status line nor the content type is compared.

The 201 case shows what this lets through. The test calls json with "201 Created" and "{}", then asks whether the result starts with the status line and ends with the blank line and "{}". If the builder sent text/plain for that call, or declared a length of 3 for the two-byte body, both conditions would still hold. A client would get a wrong response while the test stays green.

The fragments probably exist because a full comparison costs about eight lines of literals that say nothing new. So I want to make the full comparison cheap first and then use it in those four places. A small function in the test's anonymous namespace, sharedHead, can give the seven common lines from a status, a content type and a length. The test then appends what is its own.

I considered having the function build the complete response, with the extra line and the body as parameters. That gives it five or six parameters, most of them strings, and it has to decide when to emit the extra line. Stopping after the X-Frame-Options line is simpler. The Location, Allow or Content-Security-Policy line, the blank line and the body remain literals in the test that cares about them, so the end of the head is still pinned by bytes that a reader can see.

The length needs some care. It would be convenient to take it from the body, but then the expectation would repeat the calculation that the builder probably makes, and the number would vanish from the test. The comments beside these tests explain their numbers, such as 29 for the redirect and 16 for the wrapped "busy". I therefore pass contentLength as a number that each test states, and the function only formats it with std::to_string.

Caching is the one shared line whose value varies. The file response has "public, max-age=300", while the other plain responses have "no-cache". A last parameter with "no-cache" as its default covers this, and only FileByteForByte passes something else. The comment in that test already says that file responses differ in this respect, so the argument shows up where the reader expects it.

Sharing the expectation has one risk: someone can alter the layout in sharedHead and in the builder together, and every test that uses the function follows along. For that reason NotFoundByteForByte keeps its literal bytes and does not use the function. It is the simplest response, with no extra line, so it shows the bare layout best. Any change of the shared head then has to be made consciously in two places in the tests, instead of in seven or in only one. I say so in its comment, because otherwise it looks like a test that was overlooked.

For the escaping case the new expectation needs a length that the test does not state today. The message is an a, a space, a quoted b, a space, a backslash, a space and a newline. The two quotes, the backslash and the newline each become two bytes, so the escaped message has 13 bytes. The object around it adds 12, the same 12 that the empty message gives, so the length is 25. A builder that counted the raw message would say 21, and today's ends_with check would not notice.

For the 405 with "GET, PUT", the present check passes as long as the string "Allow: GET, PUT" stands on its own line before the blank line. Under the new expectation the response must also begin with "405 Method Not Allowed", be text/plain, declare 19 bytes and end with "Method not allowed" and a newline. Those values are the ones the default call already pins, and the argument is documented only as the allowed methods, so it should affect nothing but the Allow line. The comment there says that only the list is checked, which stops being true, so I reword it.

Nothing already checked gets weaker. Equality with a full string implies every starts_with, ends_with and find condition that it replaces: the 201 response that equals the expected one does begin with its status line and does end with the blank line and "{}". For the tests that are byte-for-byte already, the concatenated expectation yields the same characters as the literals. The redirect, for example, gets 307 Temporary Redirect, text/plain with its charset, 29 and "no-cache" from the function, then its own Location line and body.

The failure output improves as well. EXPECT_TRUE around ends_with only says that the condition is false, whereas EXPECT_EQ on two strings prints both, which is what the comment on text wants. For a wrong header that is the difference between reading the answer and having to add a print statement.

In the code itself little else has to change. The function takes std::string_view and std::size_t, so I include the headers string_view and cstddef directly instead of relying on other headers to bring them in. Appending string views to a std::string avoids the missing operator+ between the two types. The result is a std::string, so a test can add its literals with a plus, and adjacent literals, including the raw JSON ones, join before that happens. The opening comment of the file should also say where the layout is now written.

I leave the byte expectations as the only subject here and touch no builder. What the tests should pin down afterwards is that each of the four formerly partial cases fails if its status, type, length, caching, any of the three fixed headers, the blank line or the body changes. The status text passed to sharedHead is what follows "HTTP/1.1 ", the same meaning that json gives its status argument, so the call and the expectation read alike.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact bytes that the HTTPResponse builders produce. The plain responses share one
  * layout: status line, content type, length, Cache-Control, Connection: close, nosniff and DENY.
+ * sharedHead writes that layout for the tests, and NotFoundByteForByte spells it out in full.
  * Any extra line (Allow, Location, Content-Security-Policy) comes just before the blank line, and
  * the body follows. The two stream heads have no frame-options line, and only the script head has
  * a length. contentType maps file extensions to media types.
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tarvinel {
 namespace {
@@ -21,8 +24,27 @@
   return std::string(textOf(bytes));
 }
 
+// Returns the head lines that the plain responses share, up to and including X-Frame-Options. The
+// test appends its extra line, if there is one, then the blank line and the body. The status is
+// the text that follows "HTTP/1.1 ". Each test states the length itself, so that the number stays
+// pinned and is not computed from the expected body.
+std::string sharedHead(std::string_view status, std::string_view contentType,
+                       std::size_t contentLength, std::string_view cacheControl = "no-cache") {
+  std::string head = "HTTP/1.1 ";
+  head.append(status).append("\r\n");
+  head.append("Content-Type: ").append(contentType).append("\r\n");
+  head.append("Content-Length: ").append(std::to_string(contentLength)).append("\r\n");
+  head.append("Cache-Control: ").append(cacheControl).append("\r\n");
+  head.append("Connection: close\r\n");
+  head.append("X-Content-Type-Options: nosniff\r\n");
+  head.append("X-Frame-Options: DENY\r\n");
+  return head;
+}
+
 TEST(HTTPResponse, NotFoundByteForByte) {
-  // Content-Length 10 counts "Not found\n", newline included.
+  // Content-Length 10 counts "Not found\n", newline included. This test does without sharedHead on
+  // purpose: one response stays written out in full, so that a change of the shared layout cannot
+  // pass by changing the helper alone.
   EXPECT_EQ(text(HTTPResponse::notFound()),
             "HTTP/1.1 404 Not Found\r\n"
             "Content-Type: text/plain; charset=utf-8\r\n"
@@ -38,114 +60,85 @@
   // 29 = 8 for "Look at " + 20 for the URL + 1 for the newline. The target appears both in the
   // body and in the Location line.
   EXPECT_EQ(text(HTTPResponse::temporaryRedirect("http://10.0.0.1/help")),
-            "HTTP/1.1 307 Temporary Redirect\r\n"
-            "Content-Type: text/plain; charset=utf-8\r\n"
-            "Content-Length: 29\r\n"
-            "Cache-Control: no-cache\r\n"
-            "Connection: close\r\n"
-            "X-Content-Type-Options: nosniff\r\n"
-            "X-Frame-Options: DENY\r\n"
-            "Location: http://10.0.0.1/help\r\n\r\n"
-            "Look at http://10.0.0.1/help\n");
+            sharedHead("307 Temporary Redirect", "text/plain; charset=utf-8", 29) +
+                "Location: http://10.0.0.1/help\r\n\r\n"
+                "Look at http://10.0.0.1/help\n");
 }
 
 TEST(HTTPResponse, MethodNotAllowedCarriesOneExtraLine) {
   // Without an argument the Allow line names GET alone; 19 is "Method not allowed" plus its
   // newline.
   EXPECT_EQ(text(HTTPResponse::methodNotAllowed()),
-            "HTTP/1.1 405 Method Not Allowed\r\n"
-            "Content-Type: text/plain; charset=utf-8\r\n"
-            "Content-Length: 19\r\n"
-            "Cache-Control: no-cache\r\n"
-            "Connection: close\r\n"
-            "X-Content-Type-Options: nosniff\r\n"
-            "X-Frame-Options: DENY\r\n"
-            "Allow: GET\r\n\r\n"
-            "Method not allowed\n");
+            sharedHead("405 Method Not Allowed", "text/plain; charset=utf-8", 19) +
+                "Allow: GET\r\n\r\n"
+                "Method not allowed\n");
 }
 
 TEST(HTTPResponse, MethodNotAllowedNamesTheGivenMethods) {
-  // Checks only that the given list appears on the Allow line, directly before the blank line.
-  EXPECT_NE(text(HTTPResponse::methodNotAllowed("GET, PUT")).find("\r\nAllow: GET, PUT\r\n\r\n"),
-            std::string::npos);
+  // The given list appears unchanged on the Allow line. Everything else is as it is without an
+  // argument.
+  EXPECT_EQ(text(HTTPResponse::methodNotAllowed("GET, PUT")),
+            sharedHead("405 Method Not Allowed", "text/plain; charset=utf-8", 19) +
+                "Allow: GET, PUT\r\n\r\n"
+                "Method not allowed\n");
 }
 
 TEST(HTTPResponse, HTMLByteForByte) {
   // Content-Length counts bytes, not characters: 3 for "<p>" plus 2 for the UTF-8 encoding of ä.
   // HTML bodies get no added newline.
   EXPECT_EQ(text(HTTPResponse::html("<p>ä")),
-            "HTTP/1.1 200 OK\r\n"
-            "Content-Type: text/html; charset=utf-8\r\n"
-            "Content-Length: 5\r\n"
-            "Cache-Control: no-cache\r\n"
-            "Connection: close\r\n"
-            "X-Content-Type-Options: nosniff\r\n"
-            "X-Frame-Options: DENY\r\n\r\n"
-            "<p>ä");
+            sharedHead("200 OK", "text/html; charset=utf-8", 5) +
+                "\r\n"
+                "<p>ä");
 }
 
 TEST(HTTPResponse, AnEmptyBodyGivesLengthZeroAndTheHeadAlone) {
   // An empty body gives length 0 and nothing after the blank line.
   EXPECT_EQ(text(HTTPResponse::json("")),
-            "HTTP/1.1 200 OK\r\n"
-            "Content-Type: application/json\r\n"
-            "Content-Length: 0\r\n"
-            "Cache-Control: no-cache\r\n"
-            "Connection: close\r\n"
-            "X-Content-Type-Options: nosniff\r\n"
-            "X-Frame-Options: DENY\r\n\r\n");
+            sharedHead("200 OK", "application/json", 0) + "\r\n");
 }
 
 TEST(HTTPResponse, JSONTakesAnyStatus) {
-  const std::string response = text(HTTPResponse::json("201 Created", "{}"));
-  EXPECT_TRUE(response.starts_with("HTTP/1.1 201 Created\r\n"));
-  EXPECT_TRUE(response.ends_with("\r\n\r\n{}"));
+  // The status goes into the first line as given; the body gets no added newline.
+  EXPECT_EQ(text(HTTPResponse::json("201 Created", "{}")),
+            sharedHead("201 Created", "application/json", 2) +
+                "\r\n"
+                "{}");
 }
 
 TEST(HTTPResponse, JSONErrorByteForByte) {
   // 16 is the length of the JSON object that wraps the 4-byte message.
   EXPECT_EQ(text(HTTPResponse::jsonError("503 Service Unavailable", "busy")),
-            "HTTP/1.1 503 Service Unavailable\r\n"
-            "Content-Type: application/json\r\n"
-            "Content-Length: 16\r\n"
-            "Cache-Control: no-cache\r\n"
-            "Connection: close\r\n"
-            "X-Content-Type-Options: nosniff\r\n"
-            "X-Frame-Options: DENY\r\n\r\n"
-            R"({"error":"busy"})");
+            sharedHead("503 Service Unavailable", "application/json", 16) +
+                "\r\n"
+                R"({"error":"busy"})");
 }
 
 TEST(HTTPResponse, JSONErrorEscapesTheMessage) {
   // Quotes, backslashes and newlines in the message are escaped, so the body stays valid JSON.
-  EXPECT_TRUE(text(HTTPResponse::jsonError("400 Bad Request", "a \"b\" \\ \n"))
-                  .ends_with(R"({"error":"a \"b\" \\ \n"})"));
+  // The length 25 counts the escaped message: each of the four escapes takes two bytes.
+  EXPECT_EQ(text(HTTPResponse::jsonError("400 Bad Request", "a \"b\" \\ \n")),
+            sharedHead("400 Bad Request", "application/json", 25) +
+                "\r\n"
+                R"({"error":"a \"b\" \\ \n"})");
 }
 
 TEST(HTTPResponse, JSONErrorOfAMessageThatIsNotUTF8IsEmpty) {
   // A message that is not valid UTF-8 is replaced by an empty string, which gives the 12-byte
   // body.
-  EXPECT_TRUE(text(HTTPResponse::jsonError("400 Bad Request", "\xFF"))
-                  .ends_with("Content-Length: 12\r\n"
-                             "Cache-Control: no-cache\r\n"
-                             "Connection: close\r\n"
-                             "X-Content-Type-Options: nosniff\r\n"
-                             "X-Frame-Options: DENY\r\n\r\n"
-                             R"({"error":""})"));
+  EXPECT_EQ(text(HTTPResponse::jsonError("400 Bad Request", "\xFF")),
+            sharedHead("400 Bad Request", "application/json", 12) +
+                "\r\n"
+                R"({"error":""})");
 }
 
 TEST(HTTPResponse, FileByteForByte) {
   // File responses differ from the others in being cacheable for 300 seconds and in carrying a
   // Content-Security-Policy line. The body is sent as given.
   EXPECT_EQ(text(HTTPResponse::file(bytesOf("abc"), "image/svg+xml")),
-            "HTTP/1.1 200 OK\r\n"
-            "Content-Type: image/svg+xml\r\n"
-            "Content-Length: 3\r\n"
-            "Cache-Control: public, max-age=300\r\n"
-            "Connection: close\r\n"
-            "X-Content-Type-Options: nosniff\r\n"
-            "X-Frame-Options: DENY\r\n"
-            "Content-Security-Policy: default-src 'none'; style-src 'unsafe-inline'\r\n\r\n"
-            "abc");
+            sharedHead("200 OK", "image/svg+xml", 3, "public, max-age=300") +
+                "Content-Security-Policy: default-src 'none'; style-src 'unsafe-inline'\r\n\r\n"
+                "abc");
 }
 
 TEST(HTTPResponse, MJPEGHeadByteForByte) {
